The atomic write test says a reader sees only the old file during the write, but it lists the folder before any byte is written and never reads the old file. It should check both with the new content half written, and close the descriptor even when a write falls short.

The callback in nothingBesideTheTargetWhileWriting fills seen first and calls ::write afterwards. The listing therefore describes the folder while the new file is still empty, although the comment above the test speaks of a reader during the write. During the write, the test also looks only at names. Between PutFile(file, "old") and the final comparison with "new", nothing reads plan.vbrk, so its content during the write goes unchecked.

Suppose a faulty writer truncated plan.vbrk before calling the callback and still ended with the right content. Under the present lines seen is plan.vbrk alone and the final text is "new", so the test passes. With the new lines readHalfWay is empty instead of "old", and the test fails. For a correct writer, seen is still plan.vbrk alone, readHalfWay is "old" and written is 3.

I split the three bytes into "ne" and "w" and look between the two calls, because only then does the new file hold partial content. Moving the listing behind a single three-byte write would be smaller, but the content would already be complete at that point. The aBeforeReplace hook is no alternative, since by then the temporary file has its name in the folder. MmWriteFileAtomically renames only after the callback has written the whole file, so reading the old text half-way is safe to expect.

The QCOMPARE inside the callback has a second fault: when it fails, it returns from the lambda only, before ::close(aFd). The callback owns that descriptor, so it would leak, and the replacement would probably go ahead with a short file. I collect the results in variables and compare them after the call, so ::close always runs once the callback has started. Adding the two ::write results is sufficient: a failed call returns -1 and a short one returns less than was asked, so written reaches 3 only if both calls write everything. I check written first, so that a failed write is reported as such.

@@ -88,7 +88,8 @@
     }
 
     // The new content is not seen under any name before it is whole: a reader
-    // of the folder during the write finds only the old file.
+    // of the folder half-way through the write finds only the old file, with its
+    // old content.
     void nothingBesideTheTargetWhileWriting()
     {
         QTemporaryDir dir;
@@ -97,12 +98,20 @@
         const QString file = dir.filePath(QStringLiteral("plan.vbrk"));
         PutFile(file, "old");
         QStringList seen;
+        QByteArray readHalfWay;
+        ssize_t written = 0;
         MmWriteFileAtomically(
             file, QStringLiteral("map"), QLatin1String(".~tempvbrk"), [&](int aFd, const QString&) {
+                // Compared after the call: a failed check in here would return
+                // before the descriptor is closed.
+                written = ::write(aFd, "ne", 2);
                 seen = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-                QCOMPARE(::write(aFd, "new", 3), ssize_t(3));
+                readHalfWay = FileText(file);
+                written += ::write(aFd, "w", 1);
                 ::close(aFd);
             });
+        QCOMPARE(written, ssize_t(3));
+        QCOMPARE(readHalfWay, QByteArray("old"));
         QCOMPARE(seen, QStringList { QStringLiteral("plan.vbrk") });
         QCOMPARE(FileText(file), QByteArray("new"));
     }
